After a failed run, the test that sends the order again checks that it reads COMPLETE and is committed once. It does not check that the photos reached the service. An order committed with a photo cut short would pass. Check that both photos of the resent order arrive at full size.

After the second wizard run, the present checks look at the resent order's status, at the failed order's status and at the number of `CloseOrder:COMMIT` entries. All of these concern the order's state and the SOAP calls. None concerns the files that were transferred. If the wizard sent only the first 20000 bytes of a 40000-byte photo and still closed the order, `statusOf(again)` would be COMPLETE, the commit count would rise by one, and the test would pass. That is a real gap in a test about interrupted service, because a resent order is only useful if its photos are complete.

The stand-in already records what is needed. `StandInService::log()` returns the files its FTP server received since the last look, each as a name and a size. I prefer this to searching the FTP root folder, where files from earlier rows would probably still lie and could satisfy the check by mistake. A small fixture helper, `arrivedWhole`, takes the list of uploads and a size, and compares the text after the last space with that size. For an upload noted as `A.JPG 20000`, asking for 40000 gives false. For `A.JPG 40000` it gives true, and `A.JPG 140000` does not match by accident, because the whole number is compared.

The order of the calls matters. Reading the log uses up the notes, and `requests()` reads the same log, so the uploads have to be taken before the commit count is checked. The commit count itself is unaffected, because the stand-in's answer lists every SOAP method so far. Uploads left over from the failed run should already have been consumed by the commit check that follows that run; this still has to be confirmed in the loop.

The sizes 40000 and 30000 have to match the photos that `writeOrder` creates, so a comment says where they come from. I ask whether each size is present and do not count uploads, because a photo that is sent twice within a run is not a fault this test is about. When a check fails, it prints the uploads, so a short file shows up with its actual size.

@@ -106,6 +106,15 @@
         const std::string line = service.command("requests");
         return line.size() > 3 ? line.substr(3) : std::string();
     }
+    // Whether a file of exactly `size` bytes is among the `uploads` the
+    // stand-in's FTP server noted ("NAME SIZE").
+    static bool arrivedWhole(const std::vector<std::string>& uploads, size_t size) {
+        const std::string wanted = std::to_string(size);
+        for (const std::string& upload : uploads) {
+            if (upload.substr(upload.rfind(' ') + 1) == wanted) return true;
+        }
+        return false;
+    }
 
     TempFolder ftpRoot;
     TempFolder photos;
@@ -148,6 +157,13 @@
         const int32_t again = writeOrder();
         EXPECT_EQ(runWizard(), 0);
         EXPECT_EQ(statusOf(again), "COMPLETE") << boxes();
+        // Both photos of writeOrder arrived at full size. Read before
+        // requests(), which takes the noted uploads with it.
+        const std::vector<std::string> uploads = service.log().uploads;
+        EXPECT_TRUE(arrivedWhole(uploads, 40000))
+            << "the first photo: " << ::testing::PrintToString(uploads);
+        EXPECT_TRUE(arrivedWhole(uploads, 30000))
+            << "the second photo: " << ::testing::PrintToString(uploads);
         EXPECT_EQ(statusOf(failed), "ERROR");
         EXPECT_EQ(test::occurrences(requests(), "CloseOrder:COMMIT"), committed + 1)
             << "committed once\n"
